The "extended resource block free" case frees whatever block follows the resource fork's index block and expects a message about the lowest free block. Both are guesses about allocation order. The case should free, and expect by number, the data block the resource fork really points at.

The case wants to clear the in-use mark of the resource fork's data block and see the check name it. The present damage function reads the word at `key + 257`, which is the resource index block, and adds 1. Its own comment admits that this relies on `takeBlock` having handed out two consecutive blocks. The expected message makes a second guess: it takes `freeBlocks(f.image).front()`, which is the freed block only while no lower block is free. Neither side looks at the pointer stored in the index block, although that pointer is what decides which block SEED uses.

Suppose the index block is 301 and its entry 0 holds 302. The present lines free 302 and expect a message about block 302, which is right. Now suppose entry 0 holds 310, because 302 to 309 are already taken. The present lines still free 302, and the expected text says block 302 is used by /WORK/SEED, which is false. Following the pointers gives 302 in the first layout and 310 in the second, so the damage and the message both concern the fork's own block.

I could have `makeExtended` hand back the data block as well, but it returns the key block's byte offset, which other cases use to patch the forks. Storing the number in the fixture would add state that only one case needs. Reading it back from the image is simpler: SEED's key pointer at `seed.offset + 0x11` leads to the extended key block, the word at +257 there leads to the index block, and entry 0 has its low byte at 0 and its high byte at 256. The high byte matters, because a block such as 301 does not fit in one byte.

The damage touches only the bit map after the extended file is built, so the same lookup is still valid when the expected message is computed. It must run after `makeExtended`, since before that SEED's key pointer does not lead to an extended key block. The wording of the message stays the same, and with consecutive blocks so does the number.

@@ -87,6 +87,13 @@
     // fork at +256.
     return key * 512;
   }
+  // The data block of the resource fork makeExtended built, found by following the image's own
+  // pointers: SEED's key pointer, the resource fork's key at +257, then entry 0 of that index block.
+  u32 resourceDataBlock() const {
+    const size_t key = size_t{word(image, seed.offset + 0x11)} * 512;
+    const size_t index = size_t{word(image, key + 257)} * 512;
+    return u32{image[index]} | u32{image[index + 256]} << 8;
+  }
   u32 subKey() const { return sub.keyPointer; }
   // The second block of SUB's directory chain, the one holding F13.
   u32 subSecond() const { return chainOf(image, sub.keyPointer).at(1); }
@@ -204,15 +211,12 @@
        fixed("SEED: key block 0 is outside the volume (data fork)")},
       {"extended resource block free",
        [](Fixture& f) {
-         // The word at key + 257 is resourceIndex. Adding 1 relies on takeBlock having handed out
-         // resourceIndex and resourceData as consecutive blocks.
-         const size_t key = f.makeExtended();
-         setBitMapFree(f.image, word(f.image, key + 257) + 1u, true);  // the resource data block
+         f.makeExtended();
+         setBitMapFree(f.image, f.resourceDataBlock(), true);
        },
        [](const Fixture& f) {
-         // The freed resource data block is below every other free block, so it is the first one
-         // freeBlocks returns.
-         return "block " + std::to_string(freeBlocks(f.image).front()) +
+         // Freeing the block changed only the bit map, so the pointers still lead to it.
+         return "block " + std::to_string(f.resourceDataBlock()) +
                 " is used by /WORK/SEED but the volume bit map marks it free";
        }},
       {"Pascal area of 0 blocks",
